The folder browser forgets how the user set it up. Every time it opens it goes back to its standard window size, and hidden folders are out of the list again, even if the user enlarged the window or turned hidden folders on a moment earlier. People who pick several folders in a row must repeat this each time. The browser should open with the size and the hidden-folders choice that the user last left it with, also after a cancel, for as long as the program runs. It should still fit the screen, and resetting the dialogs for tests should forget both.

Each call that reaches the screen builds a new QFileDialog on the stack in showOnScreen, configures it, runs exec and lets it go. The only things that come out of the function are the chosen path or nullopt. Whatever the user did to the window itself is lost when fd is destroyed, because FolderBrowserState holds only the queued answers and the records.

Two losses matter. The first is the size: fitFileDialog runs on every new dialog, and its header says that it sets a size that fits Japanese file names, so a window that the user enlarged comes back at the fitted size. The second is the filter: hidden folders are switched on from the menu of Qt's own dialog, which changes the filter of that one QFileDialog object. The next object starts from the default filter, where hidden entries are off.

I keep both in a small struct, BrowserView, as a member of FolderBrowserState. That state already lives as long as the program, and resetFolderBrowsers replaces it as a whole, so a test reset forgets the view without any extra code. Only the comment there has to change, because it speaks of the answers and the records alone.

QFileDialog also offers saveState and restoreState, which look like the shorter way. I don't want them here, because that state carries more than the window setup, including the directory and the browse history. Restoring it could compete with preselected, which this code passes to setDirectory, and with the model that useProgramLocale installs. Two plain values with an obvious meaning are easier to reason about. I also leave fitFileDialog as it is, since the open and save dialogs go through it too and this wish concerns the folder browser.

The order of the calls needs some care. The header asks for useProgramLocale before the folder is chosen and for fitFileDialog after it. Hidden folders are therefore restored right after useProgramLocale and before setDirectory, so the list is filtered correctly from the moment the folder is set. The size is restored after fitFileDialog, because otherwise the fitted size would overwrite it at once.

Restoring does nothing until there is something to restore. The filter is touched only when showHidden is true, and the size only when the stored QSize is valid, which a default QSize is not. The first browser of a run therefore opens exactly as it does today. Existing tests that drive a single dialog on the offscreen platform should see no difference.

Reading the view back happens straight after exec, before the result is examined. A user who turns on hidden folders, looks around and cancels has still made that choice, so a cancel must count as well. That is why the value of exec goes into a variable first, and the comparison with QDialog::Accepted follows once the view is kept. The mapping to nullopt is unchanged.

For the size I compare the closing size with the size the dialog had just before exec, and store it only when they differ. This matters together with the limit to the screen. Suppose the user leaves the browser at 1100 by 700. Today the next browser is back at the size from fitFileDialog, whatever was done before. With the view kept, it opens at 1100 by 700. If the available area is then 1024 by 768, boundedTo gives 1024 by 700, and closing that window untouched leaves 1100 by 700 in the state, so the larger size returns on a larger screen. If the layout itself enlarges the dialog when it appears, that size is stored as well, which is harmless because the next dialog would be enlarged in the same way.

The closing size comes from normalGeometry and not from size. If a window manager lets the user maximize the dialog, size would return the maximized dimensions, and the next browser would open as a normal window that covers the whole screen. normalGeometry gives the size the window has when it is not maximized. It can be an empty rectangle, whose size of 0 by 0 still counts as valid for QSize, so the check has to be isEmpty and not isValid.

The hidden-folders choice is simpler. After exec, showHidden takes whatever the filter says, so turning hidden folders off again is remembered just like turning them on. For example, a user who switches them on in one browser finds them missing in the next one today, since its filter lacks QDir::Hidden. With the view kept, the second browser adds that flag to its filter. If the user switches it off there, the third browser opens with the default filter again.

Queued answers never reach showOnScreen, and neither does a call made while dialogs cannot be shown, so neither changes the kept view. This keeps the tests that queue a folder or a cancel independent of it. The public functions and FolderBrowserRecord stay as they are, and callers such as the file search pass the same arguments and get the same results. Nothing is written to disk by this code, so the view lasts until the program ends.

A test should force AlwaysShow, let a timer find the open QFileDialog, resize it, set QDir::Hidden in its filter and reject it, then open a second browser and compare its size and filter. Sizes should stay well inside the offscreen screen so that the limit doesn't interfere. Further cases should cover switching hidden folders off again, and resetDialogs bringing back the fitted size and the default filter. QWidget::screen needs Qt 5.14 or later, which the program probably has, but the required version still has to be checked.

@@ -4,6 +4,8 @@
  * works out the folder to open at and takes a queued answer first. It shows the dialog only when
  * dialogs can be shown, and otherwise counts the call as cancelled. A queued answer is either a
  * path or nullopt for a cancel.
+ * The size and the hidden-folders choice that the user leaves a dialog with are kept in the same
+ * state. The next dialog opens with them, until the program ends or the state is reset.
  */
 #include "platform/dialogs/folder_browser.h"
 
@@ -12,8 +14,11 @@
 #include "platform/dialogs/file_dialog_view.h"
 #include "platform/fs/paths.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <deque>
 #include <optional>
 
@@ -21,9 +26,16 @@
 
 namespace {
 
+// How the user last left the dialog on screen.
+struct BrowserView {
+    QSize size;              // invalid until a dialog was closed at another size than it opened with
+    bool showHidden = false; // hidden folders are listed
+};
+
 struct FolderBrowserState {
     std::deque<std::optional<QString>> answers; // nullopt: cancel
     QList<FolderBrowserRecord> shown;
+    BrowserView view;
 };
 
 FolderBrowserState& state() {
@@ -31,7 +43,35 @@
     return value;
 }
 
-std::optional<QString> showOnScreen(const QString& title, const QString& preselected, QWidget* owner) {
+// Lists hidden folders where the user last had them listed; otherwise the dialog's filter stays as it is.
+void restoreHidden(QFileDialog& fd, const BrowserView& view) {
+    if (view.showHidden)
+        fd.setFilter(fd.filter() | QDir::Hidden);
+}
+
+// Gives the dialog the size the user last left it at, cut down to its screen, which may be a smaller
+// one than before. Without such a size the one from fitFileDialog stays.
+void restoreSize(QFileDialog& fd, const BrowserView& view) {
+    if (!view.size.isValid())
+        return;
+    QSize size = view.size;
+    if (const QScreen* screen = fd.screen())
+        size = size.boundedTo(screen->availableSize());
+    fd.resize(size);
+}
+
+// Takes over what the user set in the closed dialog. A size that did not change since opening is not
+// stored, so that one cut down to a small screen does not replace the size the user chose.
+void keepView(const QFileDialog& fd, const QSize& openedSize, BrowserView& view) {
+    view.showHidden = fd.filter().testFlag(QDir::Hidden);
+    // normalGeometry: a maximized dialog counts with the size it has when it is not maximized.
+    const QSize closedSize = fd.normalGeometry().size();
+    if (!closedSize.isEmpty() && closedSize != openedSize)
+        view.size = closedSize;
+}
+
+std::optional<QString> showOnScreen(const QString& title, const QString& preselected, BrowserView& view,
+                                    QWidget* owner) {
     QFileDialog fd(dialogParent(owner), title);
     // Qt's own widgets are needed here, because the proxy model and the findChild lookups in
     // file_dialog_view act only on them.
@@ -39,10 +79,17 @@
     fd.setFileMode(QFileDialog::Directory);
     fd.setOption(QFileDialog::ShowDirsOnly, true);
     useProgramLocale(fd);
+    restoreHidden(fd, view);
     if (!preselected.isEmpty())
         fd.setDirectory(preselected);
     fitFileDialog(fd);
-    if (fd.exec() != QDialog::Accepted)
+    // After fitFileDialog, which sets a size of its own.
+    restoreSize(fd, view);
+    const QSize openedSize = fd.size();
+    const int answer = fd.exec();
+    // Kept after a cancel too: the user set up the view all the same.
+    keepView(fd, openedSize, view);
+    if (answer != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = fd.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
@@ -70,7 +117,7 @@
         s.answers.pop_front();
     } else if (canShowDialogs()) {
         record.onScreen = true;
-        result = showOnScreen(title, record.preselected, owner);
+        result = showOnScreen(title, record.preselected, s.view, owner);
     }
     record.cancelled = !result.has_value();
     if (result)
@@ -105,7 +152,8 @@
 namespace detail {
 
 void resetFolderBrowsers() {
-    // Drops the queued answers and the records alike.
+    // Drops the queued answers, the records and the user's view alike: the next dialog opens at the
+    // fitted size and without hidden folders.
     state() = FolderBrowserState();
 }
 
